When a tracking point is deleted, it leaves its tool's list, but operations that chose it keep its tag. They still count as users of a point that no longer exists, so the referrer query keeps reporting them. Deleting a point should also take it out of the used-point list of each object in the current setup that holds it as its own, leaving the other chosen points untouched.

When a logged point is deleted, `delete_logged_point` takes the tag out of the tool's `TRACKPOINT_LIST_ATT` list, clears the tool's current tracking point if it was this one, and destroys the point. It does nothing about `TRACKPOINT_USED_ATT`, the list in which an operation keeps its chosen points. `TRACKPOINT_ask_referrers` only compares tags in those lists and never checks that the point is alive, so an operation goes on being reported as a user of a deleted point. The event and hole-geometry code both build on that query, so they pick up the stale answer as well.

Suppose an operation's own list is {41, 57} and point 57 is deleted. Under the present lines the list stays {41, 57}, and asking for the referrers of 57 still gives that operation. Under the new lines the list becomes {41}, and the same question gives an empty result. Point 41 keeps its referrer.

I could make the query return nothing for an unknown tag, but that would only hide the leftover entry, and anything reading the operation's list directly would still meet a dead tag. Cleaning the lists in the delete handler fixes the data itself. The search the handler needs is the one the query already performs, except that the handler needs the objects rather than their tags. I therefore move the loop into a helper, `objects_using`, which returns the objects in setup order, and let the query turn them into tags. The query keeps its early exit for a missing setup or a zero point, its own-list condition and its order.

The own-list condition also suits the cleanup. Writing to an object that merely inherits its list would give it a list of its own, whereas cleaning the ancestor that holds the list is enough, provided that ancestor is in the setup. If the deleted point was the only entry, I write back an empty list instead of calling `remove_own`, because dropping the own value could make the operation inherit points nobody chose for it. The cleanup sits outside the check on the tool, so a point without a tool is handled too, and it runs before `points.erase(it)`, which has to stay last. The search covers the current setup only, as the query does, so lists in another setup are not touched. The writes go through `set_tag_list`, which records them for undo just like the write to the tool's list; how undoing past a point deletion should behave still has to be checked, but both lists will at least act alike.

A test should give one operation two points and another operation only one of them, delete the shared point and run the update. It should pin down that the first list keeps its other tag, that the second is empty but still the operation's own, and that the deleted tag has no referrers. An operation using unrelated points should keep its list unchanged.

@@ -44,7 +44,23 @@
   return nullptr;
 }
 
-// A deleted point leaves its tool's list and stops being its current point.
+// The objects of the current setup that use the point, in the setup's order.
+std::vector<ZQS::PARAM*> objects_using(std::uint32_t point) {
+  std::vector<ZQS::PARAM*> out;
+  SETUP* setup = SETUP_ask_current_setup();
+  if (!setup || point == 0) return out;
+  for (ZQS::PARAM* object : setup->objects()) {
+    // Only lists set on the object itself count; one that merely inherits its list is not
+    // reported.
+    if (!object->has_own(TRACKPOINT_USED_ATT)) continue;
+    const std::vector<ZQS::Tag> used = object->ask_tag_list(TRACKPOINT_USED_ATT);
+    if (std::find(used.begin(), used.end(), point) != used.end()) out.push_back(object);
+  }
+  return out;
+}
+
+// A deleted point leaves its tool's list and stops being its current point; the objects of the
+// current setup that use it drop it from their lists.
 void delete_logged_point(tag_t tag) {
   auto& points = trackpoint_state().points;
   auto it = points.find(tag);
@@ -55,6 +71,12 @@
     // gets no write.
     if (std::erase(tags, tag) > 0) tool->set_tag_list(TRACKPOINT_LIST_ATT, std::move(tags));
     if (CUTTER_ask_current_tracking_point(tool) == tag) CUTTER_set_current_tracking_point(tool, 0);
+  }
+  // A list left empty stays the object's own: without it the object could inherit other points.
+  for (ZQS::PARAM* object : objects_using(tag)) {
+    std::vector<ZQS::Tag> used = object->ask_tag_list(TRACKPOINT_USED_ATT);
+    std::erase(used, tag);
+    object->set_tag_list(TRACKPOINT_USED_ATT, std::move(used));
   }
   // Must come last: it destroys the point, which the tool lookup above still reads.
   points.erase(it);
@@ -163,14 +185,6 @@
 
 std::vector<std::uint32_t> TRACKPOINT_ask_referrers(std::uint32_t point) {
   std::vector<std::uint32_t> out;
-  SETUP* setup = SETUP_ask_current_setup();
-  if (!setup || point == 0) return out;
-  for (const ZQS::PARAM* object : setup->objects()) {
-    // Only lists set on the object itself count; one that merely inherits its list is not
-    // reported.
-    if (!object->has_own(TRACKPOINT_USED_ATT)) continue;
-    const std::vector<ZQS::Tag> used = object->ask_tag_list(TRACKPOINT_USED_ATT);
-    if (std::find(used.begin(), used.end(), point) != used.end()) out.push_back(object->GetTag());
-  }
+  for (const ZQS::PARAM* object : objects_using(point)) out.push_back(object->GetTag());
   return out;
 }
